The LevelLoader tests leave gaps around when LoadLevel may act. One test covers both missing conditions, so a failure does not say which one broke. Two cases are untested: a call one frame after key E went down, and a call after the player has entered the zone and left it again. A loading screen that flashes up and disappears also passes. During a load, only the trailing percent sign of the text is checked. Please cover these cases, check the screen, bar and text in every frame of a load, and stop reading scene objects once their scene may have been replaced.

LoadLevel depends on two things at the moment of the call: key E went down in this frame, and the player is inside the zone. The present test DoesNothingWithoutKeyEOrOutsideTheZone makes two calls, one outside the zone with the key and one inside without it. It then steps thirty frames and looks at the result once. If either call wrongly starts a load, the same assertions fail for both, and the reader has to work out which condition was ignored.

The two calls also leave two situations untested. The first is a key press that is one frame old. The input layer separates a key that went down this frame from one that is held or has gone up, and the loader's contract speaks of the frame in which E went down. A loader that remembered the press for one frame longer would pass the present test, because that test presses E only outside the zone, and it steps another frame in enter before the second call.

The second situation is a player who has been inside and has left again. The present outside case uses a player who has not entered yet, so the flag Door has had no reason to change. A loader that set Door on entry and did not clear it on exit would therefore pass. For a door that changes the scene this is a serious mistake, since E would then work from anywhere after one visit.

There is also a weakness in what the test observes. It reads screen->activeSelf() after the thirty frames, which is only the final state. The test for a build index outside the list already shows that a refused load switches the screen on and off again within the call, and it uses the trace to prove it. The same brief flash in a call that should do nothing leaves activeSelf() false at the end, so the present check accepts it.

As a concrete case, suppose LoadLevel called outside the zone showed LoadingScreen and hid it again before returning, without requesting a scene. Under the present lines the scene is still "loader", activeSelf() is false and there is no "scene.request" event, so the test passes. Under the new lines the trace contains an "object.active" line for LoadingScreen with active true, screenWasShown returns true, and expectNoLoad fails.

The next problem is the order of reads after a failure. The fixture's comment says its pointers must not be followed once the next scene has replaced "loader". Yet the present test compares the scene name with EXPECT_EQ, which does not stop the test, and then reads screen. If a load did go through by mistake, that read would touch a destroyed object, and a clear failure could turn into a crash. The test for the refused index does the same with percent.

I make the name comparison an ASSERT_EQ in both places. In expectNoLoad a fatal assertion returns only from the helper, not from the test that called it, so each caller has to make the helper its last statement. All four condition tests do so, and nothing reads the old pointers afterwards.

I prefer four short tests to one longer test with more calls. Each one starts from a freshly loaded fixture, and its name states the missing condition. A single test would also have to move the player between calls, and the trace would accumulate over all of them. A flash caused by the first call would then be reported again for every later one. The cost is a few more loads of a small scene.

To make sure that each test lacks exactly the condition it names, I also check Door. For that, the fixture's loader pointer becomes a game::LevelLoader*, which is what getComponent returns anyway, and Door is a public field of that class. The invoke call takes a Component&, so it still accepts *loader. Without the check on Door, the tests for a missing or old key press could pass simply because the player had not been detected in the zone.

The leaving case needs some care with time. Entry and exit are probably noticed in the physics step, and a frame of 1/60 s need not contain one. I therefore step one more frame after enter before requiring Door to be true, and two frames after leave before calling loadLevel, which steps another one itself. The position 100 units along z is meant to be far outside any plausible door zone. The fixture's zone size still has to be checked against it, but a door of that size would be odd.

The load that succeeds has a different gap. Its loop collects the text of every frame and afterwards checks only that each one ends in '%'. A text that stayed at "0%" while the bar filled would pass, and so would a loading screen that went off halfway. If the bar stood at 0.45 / 0.9, for instance, the present check accepts "0%", while the new one expects the formatted fraction, "50%".

I compare the text with formatProgress applied to bar->normalizedValue(), because the bar and the percentage are meant to show one progress. The normalized value is the filled fraction that the player sees, and for a range of 0 to 1 it equals the value itself. I assume that the loader stores the progress in the slider and that the fixture's bar has that range; both are probably so, since 0 to 1 is the slider's default. I do not demand that the last text is "100%", because the scene may be replaced before that value is ever shown.

These reads stay inside the loop, directly after the condition that the scene is still "loader", so they follow the same rule as the existing read of percent. The comment there names only percent, so it has to mention the screen and the bar as well. The check for the trailing percent sign stays, and so does the limit of 120 frames.

The trace search moves from the refused-index test into a fixture helper, because the condition tests now need its negative form. The searched text is unchanged, so the refused load still has to prove that the screen was on in between. I also check after the thirty frames that the screen is still off. The tests should thus pin down four blocked calls that leave no sign of a load, and one load whose screen, bar and text agree until its scene is replaced.

@@ -35,11 +35,11 @@
 }
 
 // The pointers belong to the scene "loader" and must not be followed once the next scene has
-// replaced it.
+// replaced it: where a load may have ended, the scene's name is checked first.
 struct Loader : ::testing::Test {
     testing_support::World world{testing_support::WorldOptions{
         std::string(WF_SOURCE_DIR) + "/tests/game/scene_flow/fixtures", game::registerGameTypes, ""}};
-    engine::Component* loader = nullptr;
+    game::LevelLoader* loader = nullptr;
     engine::GameObject* screen = nullptr;
     engine::ui::Slider* bar = nullptr;
     engine::ui::Text* percent = nullptr;
@@ -62,6 +62,8 @@
         player->transform().setPosition({0, 1, 0});
         world.frames(1);
     }
+    // Moves the player far out of the zone; the loader notices it in the frames the test steps next.
+    void leave() { player->transform().setPosition({0, 1, 100}); }
     /// Calls LoadLevel as a button would, after a frame in which key E went down (or not).
     void loadLevel(int index, bool keyE) {
         if (keyE) world.input().tapKey(engine::Key::E);
@@ -70,6 +72,26 @@
         // passes.
         world.frames(1);
         world.runtime().registry().invoke(*loader, "LoadLevel", engine::Value::number(index));
+    }
+    /// Whether the loading screen was ever switched on, even if it went off again at once: only the
+    /// trace can tell.
+    bool screenWasShown() const {
+        const auto& trace = world.trace();
+        return std::any_of(trace.begin(), trace.end(), [](const std::string& l) {
+            return l.find("\"object.active\",\"name\":\"LoadingScreen\",\"active\":true") != std::string::npos;
+        });
+    }
+    /// Checks that no load was begun. The last statement of a test: its assertion ends only this
+    /// function.
+    void expectNoLoad() {
+        // Half a second of frames, so that a background load started by mistake would have time to
+        // show.
+        world.frames(30);
+        // An assertion, because the screen is gone if the scene was replaced after all.
+        ASSERT_EQ(world.scene().name(), "loader");
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_FALSE(screenWasShown()) << "not even for an instant";
+        EXPECT_TRUE(world.events("scene.request").empty());
     }
 };
 
@@ -84,18 +106,40 @@
     EXPECT_EQ(t->op("LoadLevel")->argKind, "int");
 }
 
-// Each call lacks exactly one condition: the first has the key but not the zone, the second the
-// zone but not the key.
-TEST_F(Loader, DoesNothingWithoutKeyEOrOutsideTheZone) {
-    loadLevel(1, true);  // outside
+// Each of the next four tests lacks exactly one condition; Door tells whether the loader has the
+// player inside.
+TEST_F(Loader, DoesNothingWhenKeyEGoesDownOutsideTheZone) {
+    loadLevel(1, true);
+    EXPECT_FALSE(loader->Door);
+    expectNoLoad();
+}
+
+TEST_F(Loader, DoesNothingInsideTheZoneWithoutKeyE) {
     enter();
-    loadLevel(1, false);  // no key E this frame
-    // Half a second of frames, so that a background load started by mistake would have time to
-    // show.
-    world.frames(30);
-    EXPECT_EQ(world.scene().name(), "loader");
-    EXPECT_FALSE(screen->activeSelf());
-    EXPECT_TRUE(world.events("scene.request").empty());
+    loadLevel(1, false);
+    EXPECT_TRUE(loader->Door);
+    expectNoLoad();
+}
+
+TEST_F(Loader, DoesNothingInTheFrameAfterKeyEWentDown) {
+    enter();
+    world.input().tapKey(engine::Key::E);
+    world.frames(1);      // the frame that has the key
+    loadLevel(1, false);  // steps one more before the call
+    EXPECT_TRUE(loader->Door);
+    expectNoLoad();
+}
+
+TEST_F(Loader, DoesNothingOnceThePlayerHasLeftTheZone) {
+    enter();
+    world.frames(1);
+    ASSERT_TRUE(loader->Door) << "the player must have been inside";
+    leave();
+    // More than one frame, because a single one may pass without a physics step.
+    world.frames(2);
+    loadLevel(1, true);
+    EXPECT_FALSE(loader->Door);
+    expectNoLoad();
 }
 
 TEST_F(Loader, ShowsTheScreenAndTheFirstProgressAtOnceThenLoadsTheScene) {
@@ -110,10 +154,13 @@
     })) << "the empty log line";
     std::vector<std::string> texts;
     // At most 120 frames, so a load that never ends fails the test instead of hanging it. The
-    // scene name is checked before each read because percent goes away with its scene; the texts
-    // are kept as copies.
+    // scene name is checked before each read because the screen, the bar and percent go away with
+    // their scene; the texts are kept as copies.
     for (int i = 0; i < 120 && world.scene().name() == "loader"; ++i) {
         texts.push_back(percent->text);
+        EXPECT_TRUE(screen->activeSelf()) << "frame " << i;
+        // The bar and the text show one and the same progress.
+        EXPECT_EQ(percent->text, game::formatProgress(bar->normalizedValue())) << "frame " << i;
         world.frames(1);
     }
     EXPECT_EQ(world.scene().name(), "next");
@@ -126,11 +173,11 @@
     EXPECT_FALSE(screen->activeSelf()) << "taken down again at once";
     // The screen is already off when the call returns, so only the trace can tell that it was on
     // in between.
-    EXPECT_TRUE(std::any_of(world.trace().begin(), world.trace().end(), [](const std::string& l) {
-        return l.find("\"object.active\",\"name\":\"LoadingScreen\",\"active\":true") != std::string::npos;
-    })) << "it was shown when the load began";
+    EXPECT_TRUE(screenWasShown()) << "it was shown when the load began";
     world.frames(30);
-    EXPECT_EQ(world.scene().name(), "loader");
+    // An assertion, because the screen and percent are gone if the scene was replaced after all.
+    ASSERT_EQ(world.scene().name(), "loader");
+    EXPECT_FALSE(screen->activeSelf()) << "and it stays down";
     EXPECT_GE(world.errors(), 1);
     EXPECT_EQ(percent->text, "") << "a refused load shows no progress";
 }
